When an element has openings and there is a drawing target, `FcElement::doGenerate` treats openings that cut nothing just like openings that do. An opening without an item in a representation marked for clipping still gets its own step in the walk, may have its absolute placement worked out for no use, and causes a clipping worker to be made. In models with many such openings this is wasted work on a path that runs for each voided element. Please make these openings cheap, while the drawing order and what is cut out of each object stay the same.

For an element with openings, `doGenerate` makes one shared `Worker` at once and then calls `params.afterwards` for each non-null opening, with a one-element root list and a closure that holds both the opening and the worker. After that come one call for the product drawing and one more that only keeps the worker alive. The number of queued steps is therefore the number of openings plus two, whatever the openings contain.

The waste lies in openings that have nothing to cut with. `addBodies` takes only items from representations for which `shouldBeUsedInClipping()` is true, which means the identifier is "Body". An opening that carries just a "Reference" representation adds nothing, yet it is discovered only inside its own step. By then the closure exists, and `absolutePlacement()` has already been called, because that call stands ahead of the loop over the representations. The placement probably follows a chain of parent placements, so it is likely the dearest part of a step that achieves nothing.

The obvious shortcut would be to pass all openings in one `afterwards` call and add all bodies in a single `then`. I reject that because it changes the drawing. Today the bodies of the first opening are already clip objects while the second opening is generated, so whatever is drawn below the second opening can be cut by them. Adding the bodies only after the last opening would remove that effect, so each opening with bodies has to keep a step that ends right behind it.

Openings without bodies have no such constraint, since they don't change the clip objects. I can collect them in `waiting` and pass them along with the next step that is needed anyway. `afterwards` generates its roots one after the other and calls `then` behind the last one. If a step consists of some openings without bodies followed by one with bodies, each opening is still generated in its old position and under the same clip objects as before. Openings left over at the end go into the root list of the product step, which is again where they stand today.

To decide this, `doGenerate` has to know whether an opening has a body before it queues anything. I don't want the rule for what counts as a body written twice, so the loop moves into `findBody`, which offers items to a callable until one is accepted. `hasBodies` accepts the first item and stops there; `addBodies` accepts none and so visits them all. The null checks for the representation list, the representations and the items stay in that one loop. `addBodies` now asks for the placement first, but it is queued only for openings that had a body when they were checked.

Take an element with three openings: A has only a "Reference" representation, B has a "Body" with one item, and C has no representation. At present there are five `afterwards` calls and one worker, and the placement is computed for A and B. With the new code A waits and joins B's step, C joins the product step, and the worker gets its closing step. That makes three calls and one placement. The order is still A, B, C, product, and C is still generated with B's item among the clip objects.

If an element has two openings and both have only a "Reference" representation, the present code makes four calls, one worker and two placement lookups. The new code makes a single call, whose roots are both openings and whose `then` draws the product. No worker is made, so the closing step is left out as well. That is safe: a worker's destructor only takes away clip objects added since the worker was made, and here none are added on this element's behalf.

Making the worker later doesn't change what it removes. It records the number of clip objects at construction, and now it is constructed inside the loop in `doGenerate` at the first opening with a body. Nothing runs between the old position and the new one that adds clip objects, because the queued steps start only after `doGenerate` has returned. The recorded count is therefore the same, and nested elements still unwind in the right order.

There is a small price for elements whose openings all have bodies. They keep the same number of steps, and `hasBodies` looks at the representations once more, up to the first usable item. I accept that, since it is a short look at an identifier and an item pointer. An opening that has bodies but no placement also keeps its own step and adds nothing, as now. I don't compute the placement early to detect it, because that would move the costly call rather than save it. The one difference for openings without bodies is that their placement is no longer requested here; if `absolutePlacement()` reports broken placements, that report would be missing from this path, which still has to be checked.

A test should use a recording target and pin down the order of the objects for a mix like A, B, C, as well as the contents of `clipObjects()` while each of them is drawn. It should also cover an element with no cutting opening at all, where the product has to come after the openings and be drawn uncut. In every case the target should have the same clip objects after the walk as before it.

@@ -1,11 +1,16 @@
 /*
  * Draws an element with its connection lines and its openings. Connection lines are drawn at once,
  * each as the object of its first realizing element and in this element's frame. When the element
- * has openings and a drawing target, one shared clipping worker collects each opening's bodies in
- * later steps of the walk. The element's own product drawing is queued after those steps, and a
- * last step keeps the worker alive until then.
+ * has openings and a drawing target, they are generated in later steps of the walk, and one shared
+ * clipping worker collects the bodies of those that have any. Openings without bodies get no step
+ * of their own. The element's own product drawing is queued behind the openings, and if there is a
+ * worker, a last step keeps it alive until then.
  */
 #include "Fc/Core/ProductExtension/FcElement.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Fc/Core/ProductExtension/FcFeatureElementSubtraction.h"
 #include "Fc/Core/ProductExtension/FcRelConnectsWithRealizingElements.h"
@@ -26,18 +31,33 @@
 
 using Worker = FcClip::ClippingItemsWorker;
 
-void addBodies(const FcFeatureElementSubtraction& opening, Worker& worker) {
-  if (!opening.Representation()) return;
-  // An opening without an absolute placement adds nothing, as its bodies couldn't be put in place.
-  const auto placement = opening.absolutePlacement();
-  if (!placement) return;
+// Offers the opening's bodies to `accept`, one by one, until it takes one; true when it did.
+template <class Accept>
+bool findBody(const FcFeatureElementSubtraction& opening, Accept&& accept) {
+  if (!opening.Representation()) return false;
   for (const auto& representation : opening.Representation()->Representations()) {
     // Only representations marked for clipping add bodies; null representations and null items are
     // passed over.
     if (!representation || !representation->shouldBeUsedInClipping()) continue;
     for (const auto& item : representation->Items())
-      if (item) worker.addClipObject({item, *placement});
+      if (item && accept(item)) return true;
   }
+  return false;
+}
+
+// Doesn't ask for the placement, which costs more than this look at the representations.
+bool hasBodies(const FcFeatureElementSubtraction& opening) {
+  return findBody(opening, [](const auto&) { return true; });
+}
+
+void addBodies(const FcFeatureElementSubtraction& opening, Worker& worker) {
+  // An opening without an absolute placement adds nothing, as its bodies couldn't be put in place.
+  const auto placement = opening.absolutePlacement();
+  if (!placement) return;
+  findBody(opening, [&](const auto& item) {
+    worker.addClipObject({item, *placement});
+    return false;  // on to the next one
+  });
 }
 
 }  // namespace
@@ -50,17 +70,26 @@
                                             : std::vector<std::shared_ptr<FcRelVoidsElement>>();
   if (voids.empty()) return FcProduct::doGenerate(params);
 
-  const auto worker = std::make_shared<Worker>(*params.drawInterface());
+  std::shared_ptr<Worker> worker;  // made for the first opening that has bodies
+  // Openings that aren't part of a step yet, in their order.
+  std::vector<std::shared_ptr<const FcGenerateParams::FcRoot>> waiting;
   for (const auto& relation : voids) {
     const auto& opening = relation->RelatedOpeningElement();
-    // Each opening is queued with its own step, whose copy of `worker` shares the one clipping
-    // worker.
-    if (opening) params.afterwards({opening}, [opening, worker] { addBodies(*opening, *worker); });
+    if (!opening) continue;
+    waiting.push_back(opening);
+    // Without bodies it doesn't change what is cut, so it can share the next step.
+    if (!hasBodies(*opening)) continue;
+    if (!worker) worker = std::make_shared<Worker>(*params.drawInterface());
+    // The step ends with this opening: its bodies are there before the next one is generated. The
+    // copies of `worker` share the one clipping worker.
+    params.afterwards(std::exchange(waiting, {}),
+                      [opening, worker] { addBodies(*opening, *worker); });
   }
-  // Queued after the openings' steps, so the product is drawn once the worker has their bodies.
-  // `this` and `params` are captured by reference, so both must outlive the walk.
-  params.afterwards({}, [this, &params] { FcProduct::doGenerate(params); });
-  params.afterwards({}, [worker] {});  // which keeps it until the parts are drawn
+  // Queued behind all openings, the last of which may still be waiting, so the product is drawn
+  // once the worker, if any, has their bodies. `this` and `params` are captured by reference, so
+  // both must outlive the walk.
+  params.afterwards(std::move(waiting), [this, &params] { FcProduct::doGenerate(params); });
+  if (worker) params.afterwards({}, [worker] {});  // which keeps it until the parts are drawn
 }
 
 void FcElement::drawConnectionLines(FcGenerateParams& params) const {
